When a test of the main form fails, the output is hard to use. The fakes record MIDI calls, message boxes and list entries as plain structs, which gtest can only print as raw bytes, so nobody can read which calls were made or which box appeared. The layout test has a similar gap: a wrong rectangle is reported in pixels, while the table is written in twips. A failing form test should list what the fakes recorded in readable form, and a failing rectangle check should give the row's twips. Passing tests should print nothing extra, and no check should change.

The `Form` fixture holds the fakes `midi`, `boxes` and `list`, and each of them keeps its records in a public vector: `midi.calls`, `boxes.shown` and `list.entries`. The element types `MidiCall`, `Box` and `Entry` have a defaulted `operator==` but no stream operator and no `PrintTo`. That is enough for gtest to compare them, but when a comparison fails gtest falls back to dumping each object's bytes. Each of these structs contains a `std::string`, so the dump is mostly pointers and lengths, and the one thing a reader wants, the sequence of calls, is not there in usable form.

The expected side is less of a problem, because gtest also prints the source text of the compared expressions, and an expected value written out in the check can be read there. What is missing is the actual side. The fixture is the right place to supply it, since it owns all three fakes. A `TearDown` that returns at once unless `HasFailure()` is true covers the tests built on `Form`, whichever check failed, and leaves a passing run as quiet as it is now. It runs before the members are destroyed, so the fakes are still intact, and the list does not include anything `form` may do in its destructor.

The more usual gtest answer is a `PrintTo` overload for each struct. It has to be in the namespace of the type, `quorvi::test`, to be found. If I define it in this test file alone, another test file in the same program that compares the same structs instantiates gtest's printers without it, and the two instantiations disagree, which breaks the one-definition rule. Those overloads belong beside the structs in the shared support headers, which is a wider change than this need. Helpers in the unnamed namespace avoid the question entirely.

For the wording, I want a call to look the way a test author writes it. A `close`, `short` or `late` call carries a handle, and the fake numbers handles from 0x100, so its argument goes out in hex. `open` and `caps` carry a device id and `text` carries a result code, so those stay decimal, which also keeps the mapper's id readable as -1. Today a recorded `{"open", -1}` appears only as bytes; with the helper it reads `open -1`. A `{"short", 0, 0x7F0599}` reads `short 0x0 0x7F0599`, so both handle zero and the packed message can be recognised directly.

An empty log needs care, because "no calls" is often the very thing in question. A bare loop over an empty vector prints nothing, which looks the same as missing output. I therefore give every list a heading with its size, so an empty log shows as `MIDI calls (0):`, and I number the records so that a position can be matched with the expected sequence. `Load()` clears `midi.calls`, so after it the list holds only the calls made since then; a test that calls `Form_Load` directly also gets the queries made while the list was filled.

The listing goes to `std::cout` rather than through `ADD_FAILURE()`. The latter would put it in the result report as well, but it would count an additional failure where nothing further has gone wrong. The hex flags are set on a local `std::ostringstream`, so they cannot leak into later output on `std::cout`.

The layout test does not use the fixture, and its gap is of a different kind. The rectangle checks compare `TwipsToPixels(c.left, 96)` and its three companions with pixel values, so a mismatch shows two pixel numbers and not the figure that someone has to correct. Suppose a row that should sit at 3600 twips has `left` mistyped as 3060. At 15 twips to the pixel the check reports 204 against 240, and the reader has to work backwards. A trace placed just before these four checks adds `left 3060` with the other three values.

No expectation changes in any of this, so the existing tests pass or fail exactly as before. I see no need for a test of the helpers themselves. What is worth confirming by hand is a deliberately broken expectation in one form test and one in the layout test, to see that the listing and the twips appear, and that an ordinary passing run prints neither.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/frmMain.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,36 @@
 
 namespace quorvi {
 namespace {
+
+// gtest prints a struct it has no printer for as raw bytes, so these put the fakes' records into
+// words. Handles and packed messages come in hex, as the tests write them; device ids and result
+// codes in decimal.
+std::string Told(const test::MidiCall& call) {
+  std::ostringstream out;
+  out << call.op << ' ';
+  if (call.op == "close" || call.op == "short" || call.op == "late")
+    out << "0x" << std::hex << std::uppercase;
+  out << call.arg;
+  if (call.op == "short") out << " 0x" << call.word;
+  return out.str();
+}
+
+std::string Told(const test::Box& box) {
+  const std::string icon = box.icon == MsgBoxIcon::Critical ? "critical" : "information";
+  return icon + ", title \"" + box.title + "\", text \"" + box.text + "\"";
+}
+
+std::string Told(const test::Entry& entry) {
+  return "\"" + entry.text + "\", data " + std::to_string(entry.data);
+}
+
+// The heading carries the number of records, so that an empty log is seen to be empty.
+template <typename Record>
+void TellAll(std::string_view heading, const std::vector<Record>& records) {
+  std::cout << heading << " (" << records.size() << "):\n";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    std::cout << "  [" << i << "] " << Told(records[i]) << '\n';
+}
 
 // Runs the main form's event handlers as a toolkit would, with fakes in place of the MIDI service,
 // the message boxes and the controls. A test loads the form, sets the list's selection or a held
@@ -29,6 +65,13 @@
   void SetUp() override {
     midi.numDevs = 2;
     midi.names = {{kMidiMapper, "Mapper"}, {0, "Synth"}, {1, "Port"}};
+  }
+  // After a failure, lists what the fakes hold at the end of the test; a passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    TellAll("MIDI calls", midi.calls);
+    TellAll("Message boxes", boxes.shown);
+    TellAll("List entries", list.entries);
   }
   void Load() {
     form.Form_Load(controls);
@@ -172,6 +215,9 @@
     EXPECT_EQ(c.tabIndex, want.tabIndex);
     EXPECT_EQ(c.name, want.name);
     EXPECT_EQ(c.index, want.index);
+    // The checks below report pixels, but the table to correct is written in twips.
+    SCOPED_TRACE(::testing::Message() << "in twips: left " << c.left << ", top " << c.top
+                                      << ", width " << c.width << ", height " << c.height);
     EXPECT_EQ(TwipsToPixels(c.left, 96), want.x);
     EXPECT_EQ(TwipsToPixels(c.top, 96), want.y);
     EXPECT_EQ(TwipsToPixels(c.width, 96), want.width);
